A form that has no title bar or borders by design, such as a frameless window, a popup or a tooltip, is currently credited with the decorations of another open form, so placement reckons with a frame that does not exist. Such forms should count as undecorated, so that they land where they should.

decorationOf first measures the form itself and returns that result when it is not null. Otherwise it goes through the top-level widgets and returns the first non-null decoration measured on another form of type Qt::Window. The fallback suits a form that is not shown yet and will get a frame later. However, a null measurement can also mean that the form never gets a frame, and the present code does not tell the two cases apart. A frameless form therefore borrows the margins of another form even while it is on screen, where its own null measurement is the right answer.

Take a main form shown with margins of 4 left, 30 top, 4 right and 4 bottom, and a frameless form of 400 by 300. Today decorationOf gives the frameless form those same margins, so its outer size is reckoned as 408 by 334. Centring that outer size puts the form 4 pixels left of and 17 pixels above the place where its own 400 by 300 would be centred. With the change the margins are null and the outer size stays 400 by 300.

The form's window flags already say whether it is meant to have a frame, and they are known before it is first shown, so I check them rather than its visibility. Trusting the null measurement of any visible form would miss hidden frameless forms, and it could go wrong for a form whose window manager has not reported its frame yet. I treat Qt::FramelessWindowHint and the types Qt::Popup and Qt::ToolTip as undecorated. The check sits after the form's own measurement, so a decoration that is really measured still wins, and ordinary windows and dialogs without the hint still reach the borrowing loop.

BoardLaunch.cpp passes decorationOf(board) to screenSpanningFrame. The board is probably an ordinary decorated window, in which case its placement does not change. A test should show a decorated form, then expect null margins for a hidden frameless form and borrowed margins for a hidden ordinary one. It needs a platform that reports frame margins, because otherwise the frameless case passes without proving anything.

@@ -24,6 +24,21 @@
             outer.right() - inner.right(), outer.bottom() - inner.bottom()};
 }
 
+// Whether the form asks for no title bar and borders at all, so that it has none even once it
+// is shown: a frameless form, a popup or a tooltip.
+bool isUndecorated(const QWidget *form)
+{
+    if (form->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (form->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The form's size once its layout has settled: a form whose controls fix its size takes that
 // size only when its layout runs, and a control whose text has just changed (a status bar's)
 // asks its own layout to run later, whose new size only then reaches the form's.
@@ -48,6 +63,9 @@
 {
     if (const QMargins own = measuredDecoration(form); !own.isNull())
         return own;
+    // Another form's decorations say nothing about a form that never gets any.
+    if (isUndecorated(form))
+        return {};
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         if (other != form && other->isWindow() && other->windowType() == Qt::Window) {
             if (const QMargins seen = measuredDecoration(other); !seen.isNull())
